The SQLiteDatabase tests mostly check row counts, column lists and error classes, but hardly look at what is stored. A transaction that kept the wrong two rows would still pass, and so would a schema sync that lost a player's data. No test reads rows back after the file has been closed and opened again.

Please make the tests check actual row contents after transactions, repeated table creation and schema syncs, and after reopening. Also cover bound values of each kind, and opening a file that is not a database. Existing checks must stay at least as strict.

The facade exists to keep a game's data, but the assertions here mostly look around that data. The transaction test asks `Count("items")` and compares the answer with 2. The sync test compares `ColumnsOf("items")` with a list of names and types. The first test closes the file and checks that `fileSize()` is above 0. None of these looks at a cell.

The transaction test shows how much can slip through. It commits ids 1 and 2, then queues 3, 1 and 4, where the second 1 violates the primary key. After the failure the test expects a count of 2. A faulty rollback that left rows 1 and 3 behind also gives 2, so `Count` accepts it. Comparing the rows with `{1, "n1"}` and `{2, "n2"}` rejects it, because the second row would read `{3, "n3"}`.

I therefore replace `Count` with `RowsOf`, which returns every row of a table with each cell as a `SQLiteValue`. I considered keeping both helpers, but comparing full rows already implies the count, so `Count` would have no job left. `Count` had one useful property: it returned -1 when the query failed, so an error could not pass for an empty table. `RowsOf` needs the same protection, because a failed query has no rows either. It expects `data->Error` to be 0 before it collects anything.

I keep the cells typed and do not render them as text. `SQLiteValue` is a variant of null, 64-bit integer, double, text and blob, and it compares directly. If everything became a string, the number 1 and the text "1" would look alike, which is the kind of mix-up a storage test should notice. The rows are ordered by the first column, because SQL promises no order without an `ORDER BY` and a comparison of whole rows must not depend on luck.

The second missing piece is the disk. Data read through the connection that wrote it proves little about the file. `Reopen` closes the database, creates a new facade object for `game.db` and opens it, so a later read has to come from the file. Simply calling `Close` and `Open` on the same object would probably do as well, but a new object also rules out anything the old one might have remembered.

The plain reopening test writes one row with `Execute` and two through the queue, since those are two of the ways a row gets in. The expected rows are `{1, "a"}`, `{2, "n2"}` and `{3, "n3"}`, before and after the reopen. Then it updates row 3 and deletes row 2 in the reopened file and reopens once more, which leaves `{1, "a"}` and `{3, "z"}`. That second round matters because a file that can be read but no longer written would pass the first one.

To queue rows from more than one test I turn the lambda `queueInsert` into the fixture method `QueueItem`. It builds the same insert with the same two parameters and still returns the command pointer, which the transaction test needs for its `isPooled()` checks. In that test I also read the table while two commands are queued and `Transaction()` has not run. The table has to be empty at that point, since queueing alone must store nothing. At the end the test reopens the file and expects the two committed rows again, so a rolled-back insert cannot turn up on disk.

Bound values deserve a case of their own, because the existing inserts bind only a 32-bit integer and a short text. The new test binds one value of each kind in a single insert. The 64-bit value is 5000000000, which does not fit in 32 bits, so a truncation would show. The text is `it's`, whose quote would break the statement if it were spliced into the SQL. The blob starts with a zero byte, so code that treats it as a C string would lose the rest. The real value 0.25 is exact in binary, so equality is safe, and the null has to come back as `std::monostate`.

For the sync table I insert the row `(1, 'a')` before each `SyncTable` call and read the table afterwards. All six cases keep the columns `id` and `name`, so the expected row starts as `{1, "a"}` and is resized to the number of columns in `after`. A value-initialised `SQLiteValue` is null, so the case that adds `level` expects `{1, "a", null}` and the other five expect the row unchanged. Under the present lines, a sync that dropped and recreated the table with the right columns would pass every successful case; with the row in place it fails.

I also want the sequence a game update really follows: an old file with rows is opened, synced to a longer column list, and then used. That test stores a row, reopens, syncs with a `level` column and inserts a second row with level 7. It then repeats the sync, which should change nothing, reopens again and expects both rows. The old one has a null level and the new one has 7. The loop of cases does not cover this, because it creates the table and syncs it on one connection.

`CreateTable` on an existing table is checked today only for its return value. I store a row first, repeat the call with the same columns and then with a completely different list, and expect both the columns and the row to stay. `IF NOT EXISTS` means the second list is ignored, so true is the right answer there too. Someone might expect a change of columns from that call, so it is worth pinning down that only `SyncTable` does it.

The declaration of `Open` documents that a file which is not a database under the key is deleted, so that the next open starts empty. I test this with 8192 bytes of the letter x. The first `Open` must return false and leave `fileSize()` at 0, the second must succeed, and `sqlite_master` must be empty. I use a size well above a usual page, so the case does not depend on how SQLite treats a very short file. I assert nothing about `IsOpen()` after the failed call, because the documentation does not state it.

Two smaller gaps close along the way. After `Delete()` the first test opens the path again and expects an empty schema, which says more than a file size of 0. The failed `UNIQUE` column test now also expects the table to keep its columns and its row, since a reported failure is of little use if the table has been damaged.

The brace lists need some care in C++. A row written as `{1, "a"}` converts element by element to `SQLiteValue`, where the integer literal selects the 64-bit alternative and the string literal selects the text. Lists that appear inside `EXPECT_EQ` need parentheses around them, because the macro would split them at the commas. I include `<variant>`, `Bytes.h` and `SQLiteValue.h` directly, since the tests now name those types themselves.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 #include "shell/assets/PathHelper.h"
+#include "shell/storage/Bytes.h"
 #include "shell/storage/SQLiteDatabase.h"
 #include "shell/storage/SQLiteException.h"
+#include "shell/storage/SQLiteValue.h"
 #include "shell/storage/StorageErrors.h"
 #include "tests/storage/StorageFixture.h"
 
@@ -18,14 +21,44 @@
     // Create() builds the path.
     SQLiteDatabaseTest() : db_(SQLiteDatabase::Create("game.db")) {}
 
-    // Returns -1 when the query does not give exactly one row, for instance because it failed, so
-    // an error cannot pass for an empty table. The name is spliced into the SQL as it is and must
-    // be a plain identifier.
-    std::int64_t Count(std::string_view table) {
-        QueryData* data = db_->Query("SELECT count(*) FROM " + std::string(table));
-        const std::int64_t count = data->Rows == 1 ? std::get<std::int64_t>(data->GetData(0, 0)) : -1;
+    // One table row, each cell as SQLite typed it: the number 1 and the text "1" are different.
+    using Cells = std::vector<SQLiteValue>;
+
+    // Gives every row of the table, ordered by its first column. A failed query has no rows either,
+    // so the error class is checked here and an error cannot pass for an empty table. The name is
+    // spliced into the SQL as it is and must be a plain identifier.
+    std::vector<Cells> RowsOf(std::string_view table) {
+        QueryData* data = db_->Query("SELECT * FROM " + std::string(table) + " ORDER BY 1");
+        EXPECT_EQ(data->Error, 0) << "reading " << table;
+        const int columns = static_cast<int>(data->Names.size());
+        std::vector<Cells> rows;
+        for (int r = 0; r < data->Rows; ++r) {
+            Cells& row = rows.emplace_back();
+            for (int c = 0; c < columns; ++c) {
+                row.push_back(data->GetData(r, c));
+            }
+        }
         data->Release();
-        return count;
+        return rows;
+    }
+
+    // Closes the database and opens the same file through a new object, so that whatever is read
+    // afterwards comes from the disk.
+    void Reopen() {
+        db_->Close();
+        db_ = SQLiteDatabase::Create("game.db");
+        EXPECT_TRUE(db_->Open());
+    }
+
+    // Queues the insert of the row (id, "n<id>") into items. The queue takes over the command. The
+    // pointer is returned so that a test can check afterwards whether the command went back to its
+    // pool.
+    SQLiteCommand* QueueItem(int id) {
+        SQLiteCommand* insert = db_->CreateCommand("INSERT INTO items (id, name) VALUES (:id, :name)");
+        insert->BindInt32Parameter(":id", id);
+        insert->BindTextParameter(":name", "n" + std::to_string(id));
+        db_->QueueCommand(insert);
+        return insert;
     }
 
     // Fields 1 and 2 of a table_info row are the column's name and declared type, so each entry
@@ -74,6 +107,38 @@
     EXPECT_EQ(db_->Execute("SELECT 1"), 3) << "a closed database runs nothing";
     db_->Delete();
     EXPECT_EQ(db_->fileSize(), 0);
+    ASSERT_TRUE(db_->Open());
+    EXPECT_TRUE(RowsOf("sqlite_master").empty()) << "a deleted database starts again without tables";
+}
+
+TEST_F(SQLiteDatabaseTest, CommittedRowsSurviveReopening) {
+    ASSERT_TRUE(db_->Open());
+    ASSERT_TRUE(db_->CreateTable("items", kItems));
+    // One row goes in on its own and two in a transaction: both ways have to reach the file.
+    ASSERT_EQ(db_->Execute("INSERT INTO items VALUES (1, 'a')"), 0);
+    QueueItem(2);
+    QueueItem(3);
+    ASSERT_EQ(db_->Transaction(), 0);
+    const std::vector<Cells> stored = {{1, "a"}, {2, "n2"}, {3, "n3"}};
+    EXPECT_EQ(RowsOf("items"), stored);
+    Reopen();
+    EXPECT_EQ(RowsOf("items"), stored);
+
+    // A reopened file must take changes as well, not just give back its old rows.
+    EXPECT_EQ(db_->Execute("UPDATE items SET name = 'z' WHERE id = 3"), 0);
+    EXPECT_EQ(db_->Execute("DELETE FROM items WHERE id = 2"), 0);
+    Reopen();
+    EXPECT_EQ(RowsOf("items"), (std::vector<Cells>{{1, "a"}, {3, "z"}}));
+}
+
+TEST_F(SQLiteDatabaseTest, OpenDeletesAFileThatIsNoDatabase) {
+    WriteBytes(db_->DatabasePath(), std::string(8192, 'x'));
+    EXPECT_EQ(db_->fileSize(), 8192);
+    // The first call fails and clears the way, the second one starts with an empty database.
+    EXPECT_FALSE(db_->Open());
+    EXPECT_EQ(db_->fileSize(), 0);
+    ASSERT_TRUE(db_->Open());
+    EXPECT_TRUE(RowsOf("sqlite_master").empty());
 }
 
 TEST_F(SQLiteDatabaseTest, FailuresBecomeErrorClasses) {
@@ -102,6 +167,34 @@
             EXPECT_EQ(line.type, Engine::LogType::Error) << line.message;
         }
     }
+}
+
+TEST_F(SQLiteDatabaseTest, BoundValuesKeepTheirTypeAndContent) {
+    ASSERT_TRUE(db_->Open());
+    ASSERT_TRUE(db_->CreateTable("kinds", {{"id", "INTEGER", true},
+                                           {"big", "INTEGER", false},
+                                           {"ratio", "REAL", false},
+                                           {"note", "TEXT", false},
+                                           {"raw", "BLOB", false},
+                                           {"blank", "TEXT", false}}));
+    SQLiteCommand* insert =
+        db_->CreateCommand("INSERT INTO kinds VALUES (:id, :big, :ratio, :note, :raw, :blank)");
+    // The big number does not fit in 32 bits, the text holds a quote and the blob starts with a
+    // zero byte: each would suffer from a careless conversion.
+    const std::int64_t big = 5000000000;
+    const Bytes raw = {0x00, 0x7F, 0xFF};
+    insert->BindInt32Parameter(":id", 1);
+    insert->BindInt64Parameter(":big", big);
+    insert->BindRealParameter(":ratio", 0.25);
+    insert->BindTextParameter(":note", "it's");
+    insert->BindBlobParameter(":raw", raw);
+    insert->BindNullParameter(":blank");
+    db_->QueueCommand(insert);
+    ASSERT_EQ(db_->Transaction(), 0);
+    const std::vector<Cells> stored = {{1, big, 0.25, "it's", raw, std::monostate{}}};
+    EXPECT_EQ(RowsOf("kinds"), stored);
+    Reopen();
+    EXPECT_EQ(RowsOf("kinds"), stored);
 }
 
 TEST_F(SQLiteDatabaseTest, HandleExceptionClassifiesEveryResult) {
@@ -135,33 +228,26 @@
 TEST_F(SQLiteDatabaseTest, TransactionRunsAllOrNothing) {
     ASSERT_TRUE(db_->Open());
     ASSERT_TRUE(db_->CreateTable("items", kItems));
-    // The queue takes over the command. The pointer is returned so that the test can check
-    // afterwards whether the command went back to its pool.
-    const auto queueInsert = [&](int id) {
-        SQLiteCommand* insert = db_->CreateCommand("INSERT INTO items (id, name) VALUES (:id, :name)");
-        insert->BindInt32Parameter(":id", id);
-        insert->BindTextParameter(":name", "n" + std::to_string(id));
-        db_->QueueCommand(insert);
-        return insert;
-    };
     EXPECT_EQ(db_->Transaction(), 0) << "nothing pending";
-    queueInsert(1);
-    queueInsert(2);
+    QueueItem(1);
+    QueueItem(2);
     EXPECT_TRUE(db_->NeedTransaction());
+    EXPECT_TRUE(RowsOf("items").empty()) << "queued commands have not run yet";
     EXPECT_EQ(db_->Transaction(), 0);
-    EXPECT_EQ(Count("items"), 2);
-
-    SQLiteCommand* first = queueInsert(3);
+    const std::vector<Cells> committed = {{1, "n1"}, {2, "n2"}};
+    EXPECT_EQ(RowsOf("items"), committed);
+
+    SQLiteCommand* first = QueueItem(3);
     // Id 1 is stored already, so the batch 3, 1, 4 breaks in the middle: the insert of 3 has gone
     // through and must be undone, and 4 must not be stored either.
-    SQLiteCommand* failing = queueInsert(1);
-    SQLiteCommand* last = queueInsert(4);
+    SQLiteCommand* failing = QueueItem(1);
+    SQLiteCommand* last = QueueItem(4);
     EXPECT_EQ(db_->Transaction(), 1);
     // The queue is emptied after a failure too; otherwise the failing insert would break the next
     // transaction again.
     EXPECT_FALSE(db_->NeedTransaction());
     EXPECT_TRUE(first->isPooled() && failing->isPooled() && last->isPooled());
-    EXPECT_EQ(Count("items"), 2) << "the first insert was rolled back";
+    EXPECT_EQ(RowsOf("items"), committed) << "the first insert was rolled back";
     EXPECT_TRUE(Logged("[DB]Transaction failed: UNIQUE constraint failed: items.id"));
 
     SQLiteCommand* released = db_->CreateCommand("SELECT 1");
@@ -171,6 +257,8 @@
     db_->QueueCommand(released);
     EXPECT_FALSE(db_->NeedTransaction()) << "a released command is not queued";
     EXPECT_EQ(db_->Transaction(), 0) << "the connection is usable again";
+    Reopen();
+    EXPECT_EQ(RowsOf("items"), committed) << "the file holds the committed rows alone";
 }
 
 TEST_F(SQLiteDatabaseTest, CreateTableWritesTheColumnList) {
@@ -187,7 +275,12 @@
     // refuses a table with two separate PRIMARY KEY clauses.
     EXPECT_EQ(CreateSqlOf("pair"),
               "CREATE TABLE pair (a INTEGER NOT NULL, b TEXT NOT NULL, c REAL, PRIMARY KEY (a, b))");
+    // An existing table stays as it is, rows included, even when the column list is another one.
+    ASSERT_EQ(db_->Execute("INSERT INTO items VALUES (1, 'a')"), 0);
     EXPECT_TRUE(db_->CreateTable("items", kItems)) << "IF NOT EXISTS";
+    EXPECT_TRUE(db_->CreateTable("items", {{"other", "TEXT", false}})) << "IF NOT EXISTS";
+    EXPECT_EQ(ColumnsOf("items"), (std::vector<std::string>{"id INTEGER", "name TEXT"}));
+    EXPECT_EQ(RowsOf("items"), (std::vector<Cells>{{1, "a"}}));
 }
 
 TEST_F(SQLiteDatabaseTest, SyncTableOnlyAddsColumns) {
@@ -234,11 +327,17 @@
         // level.
         ASSERT_EQ(db_->Execute("DROP TABLE IF EXISTS items"), 0);
         ASSERT_TRUE(db_->CreateTable("items", kItems));
+        ASSERT_EQ(db_->Execute("INSERT INTO items VALUES (1, 'a')"), 0);
         EXPECT_EQ(db_->SyncTable("items", c.wanted), c.ok);
         if (c.logged) {
             EXPECT_TRUE(Logged(c.logged));
         }
         EXPECT_EQ(ColumnsOf("items"), c.after);
+        // The row keeps its two cells in every case. An added column reads as null in it, which is
+        // what resize() fills in.
+        Cells row = {1, "a"};
+        row.resize(c.after.size());
+        EXPECT_EQ(RowsOf("items"), std::vector<Cells>{row});
     }
 }
 
@@ -254,14 +353,32 @@
     EXPECT_TRUE(Logged("[DB]Execute command failed"));
 }
 
+// What a game update does: the file of the old version is opened and gets a further column.
+TEST_F(SQLiteDatabaseTest, SyncTableExtendsAnOlderFile) {
+    ASSERT_TRUE(db_->Open());
+    ASSERT_TRUE(db_->CreateTable("items", kItems));
+    ASSERT_EQ(db_->Execute("INSERT INTO items VALUES (1, 'a')"), 0);
+    Reopen();
+    std::vector<ColumnInfo> wanted = kItems;
+    wanted.push_back({"level", "INTEGER", false});
+    ASSERT_TRUE(db_->SyncTable("items", wanted));
+    EXPECT_EQ(db_->Execute("INSERT INTO items (id, name, level) VALUES (2, 'b', 7)"), 0);
+    EXPECT_TRUE(db_->SyncTable("items", wanted)) << "nothing left to add";
+    Reopen();
+    EXPECT_EQ(RowsOf("items"), (std::vector<Cells>{{1, "a", std::monostate{}}, {2, "b", 7}}));
+}
+
 TEST_F(SQLiteDatabaseTest, AFailedAddColumnIsReported) {
     ASSERT_TRUE(db_->Open());
     ASSERT_TRUE(db_->CreateTable("items", kItems));
+    ASSERT_EQ(db_->Execute("INSERT INTO items VALUES (1, 'a')"), 0);
     // SQLite cannot add a UNIQUE column to an existing table. The constraint is hidden in the type
     // text, so the column passes the sync's own checks and fails in ALTER TABLE.
     EXPECT_FALSE(db_->SyncTable(
         "items", {{"id", "INTEGER", true}, {"name", "TEXT", false}, {"x", "INT UNIQUE", false}}));
     EXPECT_TRUE(Logged("[DB]Sync failed: add column [x] with type [INT UNIQUE] failed in DB [items]"));
+    EXPECT_EQ(ColumnsOf("items"), (std::vector<std::string>{"id INTEGER", "name TEXT"}));
+    EXPECT_EQ(RowsOf("items"), (std::vector<Cells>{{1, "a"}}));
 }
 
 }  // namespace
